When the test controller in the IEEE-488 tests fails to pass a byte in a handshake, the test reports only that the call was false. It does not say which byte of a command or name was refused, how much of a file had arrived, or how the bus lines and the handshake machine stood at that moment. A failed transfer, sent or received, should report these things in the assertion's own message, because the lines are what one needs to find the fault. Transfers that succeed must behave exactly as they do today.

The Controller class plays the computer's side of the bus, and its send, command, data and receive methods all return a plain bool. send has two ways to fail: the lines are wrong before the byte is offered, or NDAC is still pulled after DAV goes low. command and data turn either failure into one false for the whole sequence. When ASSERT_TRUE gets that false, it can print the expression and nothing more. The cause is simply that a bool has no room for the reason.

The timing makes this worse. After a refused byte, send releases DAV and EOI and puts 0xFF back on the data lines before it returns. By the time a test sees the false, the lines no longer show the handshake as it stood at the refusal, so printing the bus from the test body would come too late. The description has to be made inside send, between the pull of DAV and its release.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries a message next to the verdict, ASSERT_TRUE prints that message on failure, and it converts to bool, so assertions of the form ASSERT_TRUE(c.command(...)) keep their shape. The alternative is to call ADD_FAILURE inside send and keep the bool. I decide against it because the helper would then fail the test by itself, and no later test could expect a refusal. Logging to standard output would separate the explanation from the assertion it belongs to.

One private helper, failure, takes a reason and adds the state name from ieee488_state_name and the values of ATN, DAV, NRFD, NDAC, EOI and the data lines. I print the values in hexadecimal because each handshake line is a set of driver bits: 02 is the computer's interface and 01 the virtual devices, so the number tells who is pulling. This also lets send keep its single condition and the single reason "not ready, or nobody there", since the NRFD and NDAC values show which half applies. The formatting uses snprintf, so I include cstdio directly.

The position of the byte belongs in the loop over the bytes, not in send. data adds "byte i of n" to the failure that send returns. command has the same loop today, so it now pulls ATN and hands its bytes to data as a string, which keeps the wording in one place. The string is built from the iterator range, so a zero byte would not cut it short. The order of bytes is the same, the loop still stops at the first refused one, and ATN still stays pulled after a refusal.

Take command({0x28, 0xF2}) on an otherwise idle bus where nobody answers ATN. Today the call returns false and the report says only that the expression was false. With the new lines the message is "not ready, or nobody there; WaitATN, ATN 02 DAV 00 NRFD 00 NDAC 00 EOI 00 data FF, byte 1 of 2". NDAC 00 says at once that there is no listener. If the second byte is the one refused, the message ends in "byte 2 of 2", whereas today both cases look the same.

For receive, the useful fact is how far the transfer came. If the talker stops after two bytes of a file, the failure reads no byte after "HE", followed by the state and the lines. In that report NDAC includes 02, because the controller has just pulled it, and DAV is 00, because that is the condition tested. An empty string between the quotes means that no byte came at all. Reaching max without EOI still counts as success, as it does now.

The successful paths perform the same line operations in the same order, so the existing handshake tests are the right check that the controller still behaves. I add no test that compares the message text, because that would only freeze its wording. The comment on receive speaks of false, so it has to speak of a failure instead.

@@ -6,6 +6,7 @@
  * byte operations on a recording unit. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -344,38 +345,39 @@
 {
   public:
     /* Talker: one byte, accepted by the listeners when NDAC went high. */
-    bool send(BYTE b, bool eoi = false)
+    ::testing::AssertionResult send(BYTE b, bool eoi = false)
     {
         if (ieee488_bus.nrfd != 0 || ieee488_bus.ndac == 0)
-            return false; /* not ready, or nobody there */
+            return failure("not ready, or nobody there");
         ieee488_cpu_set_bus((BYTE)~b);
         if (eoi)
             ieee488_set_eoi(IEEE488_DRIVER_CPU);
         ieee488_set_dav(IEEE488_DRIVER_CPU);
-        bool accepted = ieee488_bus.ndac == 0;
+        /* A failure shows the lines before they are released. */
+        ::testing::AssertionResult accepted =
+            ieee488_bus.ndac == 0 ? ::testing::AssertionSuccess() : failure("not accepted");
         ieee488_clr_dav(IEEE488_RELEASE_CPU);
         ieee488_clr_eoi(IEEE488_RELEASE_CPU);
         ieee488_cpu_set_bus(0xFF);
         return accepted;
     }
 
-    bool command(std::initializer_list<BYTE> bytes)
+    ::testing::AssertionResult command(std::initializer_list<BYTE> bytes)
     {
         ieee488_cpu_set_atn(1);
-        for (BYTE b : bytes)
-            if (!send(b))
-                return false;
-        return true;
+        return data(std::string(bytes.begin(), bytes.end()));
     }
 
     void end_command() { ieee488_cpu_set_atn(0); }
 
-    bool data(const std::string &bytes)
-    {
-        for (char c : bytes)
-            if (!send((BYTE)c))
-                return false;
-        return true;
+    ::testing::AssertionResult data(const std::string &bytes)
+    {
+        for (size_t i = 0; i < bytes.size(); i++) {
+            ::testing::AssertionResult sent = send((BYTE)bytes[i]);
+            if (!sent)
+                return sent << ", byte " << i + 1 << " of " << bytes.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /* The turnaround to listener: NRFD and NDAC pulled (when `hold`), ATN
@@ -390,14 +392,14 @@
     }
 
     /* Listener: ready, a byte, busy, accepted, NDAC for the next. The
-       bytes up to the one with EOI; false when no byte comes. */
-    bool receive(std::string *out, std::vector<bool> *eoi, size_t max = 1000)
+       bytes up to the one with EOI; a failure when no byte comes. */
+    ::testing::AssertionResult receive(std::string *out, std::vector<bool> *eoi, size_t max = 1000)
     {
         for (size_t i = 0; i < max; i++) {
             ieee488_set_ndac(IEEE488_DRIVER_CPU);
             ieee488_clr_nrfd(IEEE488_RELEASE_CPU);
             if (ieee488_bus.dav == 0)
-                return false;
+                return failure("no byte after \"" + *out + "\"");
             ieee488_set_nrfd(IEEE488_DRIVER_CPU);
             out->push_back((char)(BYTE)~ieee488_bus.bus);
             bool last = ieee488_bus.eoi != 0;
@@ -408,7 +410,20 @@
         }
         ieee488_clr_nrfd(IEEE488_RELEASE_CPU);
         ieee488_clr_ndac(IEEE488_RELEASE_CPU);
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    /* A failure with its reason, the machine's state and, for each line,
+       the drivers pulling it. */
+    static ::testing::AssertionResult failure(const std::string &why)
+    {
+        char lines[96];
+        snprintf(lines, sizeof lines, "ATN %02X DAV %02X NRFD %02X NDAC %02X EOI %02X data %02X",
+                 ieee488_bus.atn, ieee488_bus.dav, ieee488_bus.nrfd, ieee488_bus.ndac,
+                 ieee488_bus.eoi, ieee488_bus.bus);
+        return ::testing::AssertionFailure()
+               << why << "; " << ieee488_state_name(ieee488_bus.state) << ", " << lines;
     }
 };
 
